The chopped fruit in the blender looks lifeless. A chop appears in its slot at full size in a single frame, this controller leaves it untouched for the four seconds the blender runs, and it is switched off abruptly well after the mash has gone into the dish. Please let a newly shown chop grow into its slot, let the visible chops spin and get smaller while the blender runs, and let them drain away during the pour, so that they are switched off about a second after it starts. Stage timing, counting and phase order must stay as they are.

The controller treats the chopped fruit as a plain on/off switch. ShowChoppedFruitBlender enables the image in the slot and gives it a sprite. Blend plays "BlenderOn" and waits 4.0 seconds without touching the chops. PourMash slides the mash into the dish, waits 1.5 seconds and only then disables the chops in a loop. As far as this file is concerned, whole pieces of fruit sit in the jug while their own mash already lies in the dish.

The need is therefore visual, and the constraint is timing. The stages raise phase and the shared count at fixed moments, and the guidance hints and later stages hang on those moments. Whatever moves the chops must not make a stage longer or shorter, not even by a frame.

That rules out awaiting the movements inside the stages. If Blend awaited a spin of three chops, its length would depend on the spin's last frame and on how many chops exist. Instead, each movement is a separate routine started on the controller, and the stage keeps its own WaitForSeconds. The contract already starts its opening by handing a routine and a name to StartCoroutine, so I use the same form. Home and Next call StopAllCoroutines, so these routines end there without further work.

Doing it in the animation clips would be the other route, but it does not suit this data. Which slots are filled and which sprite they carry is decided at run time, and the controller is the place that knows it. The movement routines can be free functions in the anonymous namespace, because they need only the image. They take it as rt::Handle<rt::Image>, since a routine may not keep a raw pointer to a component. A chop that is destroyed halfway then reads as empty, and the remaining frames do nothing.

The growth belongs in ShowChoppedFruitBlender, just before the chop is enabled. The first segment of a routine runs inside StartCoroutine, so the scale is already small when the image is switched on and no full-size frame slips through. The routine reads the current local scale as the full size, so a slot that is not scaled to 1 in the scene keeps its own size at the end.

One case needs care there. If the method is called twice for the same slot, a second growth would read a half-grown scale as the full size and leave the chop small for good. I therefore start the growth only when the chop is not yet enabled. A chop that already shows only gets its new sprite, as it does today.

For the blending, each visible chop turns and shrinks at once, with neighbouring slots turning in opposite directions. I use a whole number of turns, six, so a chop finishes at the angle it started from and can be set to that angle exactly. It shrinks to half of its size, which reads as cut fruit while leaving something in the jug to pour. The progress is eased so that both ends are slow.

Some values make this concrete. Take a chop with local scale 1 and rotation 0 in the first slot. Today it is at scale 1 in the frame it is shown; with the change it starts at 0.3, is at 0.65 after 0.125 seconds and reaches 1 at 0.25 seconds. One second into the blending the controller leaves it at scale 1 and angle 0 today. With the change the share of time is 0.25, the eased share is 0.15625, the scale is about 0.92 and the angle is 337.5 degrees. At two seconds the scale is 0.75 and the angle is 1080 degrees, or minus 1080 in the second slot.

The drain starts together with SlideIntoDish, which itself takes about a second, so the jug empties while the dish fills. It shrinks each chop from whatever size it has to nothing and then switches the image off. That makes the later loop in PourMash redundant, so I remove it. The visible consequence is that the chops are disabled about one second after the pour starts, instead of after the slide and the 1.5-second pause. If the mash image is missing, the slide probably ends at once, but the pause alone still outlasts the drain.

Two relations between durations carry this design. Growth must be over before the button comes on, otherwise Blend would read a scale that is still changing. The drain must be over before the pause after the pour ends. I give the pauses names next to the movement lengths and state both relations as static_assert, so a later tuning of one number cannot break the other silently. The pauses keep their values of 1.0, 4.0 and 1.5 seconds.

The missing-jug path deserves a look, because Blend then sends "PourMash" itself in the frame in which its wait ends. The stir routines were started after Blend, so they probably run their last step just after the drain has started. The drain then reads the size of the previous frame, which is almost half, and the stir writes exactly half. At normal frame rates nobody sees that difference, and from the next frame on only the drain writes.

Progress comes from rt::GameTime() and not from summed frame times. Routines waiting on seconds also compare against game time, so the movements follow the same clock as the pauses, including when time is scaled. A long frame simply lands on the end value, because the share is clamped to 1 and the final value is written after the loop.

One thing remains to be checked in the assets: whether the "BlenderOn" clip writes the scale or rotation of the chops itself. The frame order advances animations after the routines, so such a clip would win for the values it writes and the spin would not be seen. It would not break a stage, because no stage reads those values.

A test should show a chop and expect it enabled with a reduced scale in that same frame, then at its scene scale after 0.25 seconds. A second call for the same slot in between must not change the final size. During the blending the phase must stay 1 for the four seconds, after which the chop has half its scale and its first angle. After the pour the chops must be disabled before the blender leaves, and empty slots must be passed over throughout.

@@ -4,9 +4,16 @@
  * the object needed for the next one. If that object is missing, the stage sends the next phase
  * name itself, so the chain does not stall. The static gate in DragItem limits which item can be
  * used and outlives this controller.
+ *
+ * The chopped fruit moves in coroutines of its own beside the chain: a chop grows into its slot,
+ * turns and shrinks while the blender runs, and drains away during the pour. No stage waits for
+ * these; they fit into the pauses the stages make anyway, which the assertions below keep true.
  */
 #include "minigames/Minigame5A.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "minigames/MealSteps.h"
 #include "runtime/core/Engine.h"
 
@@ -17,6 +24,75 @@
 
 namespace {
 constexpr const char* kScene = "Minigame 5A";
+
+// Pauses of the stages, in seconds.
+constexpr double kFullPause = 1.0;     // from the third fruit until the button can be used
+constexpr double kBlendSeconds = 4.0;  // the blender runs
+constexpr double kPouredPause = 1.5;   // from the mash in the dish until the blender leaves
+
+// Movements of the chopped fruit, in seconds; the stirring lasts kBlendSeconds.
+constexpr double kGrowSeconds = 0.25;
+constexpr double kDrainSeconds = 1.0;
+static_assert(kGrowSeconds < kFullPause, "a chop must be full-sized before the blender starts");
+static_assert(kDrainSeconds < kPouredPause, "the chops must be gone before the blender leaves");
+
+constexpr float kGrowFrom = 0.3f;  // share of its size a chop starts with
+constexpr float kPulpSize = 0.5f;  // share of its size left after blending
+constexpr float kTurns = 6.0f;     // whole turns, so a chop ends at the angle it began with
+
+// The share of `seconds` that has passed since `start`, 0 to 1, in game time.
+float ShareSince(double start, double seconds) {
+    return float(std::clamp((rt::GameTime() - start) / seconds, 0.0, 1.0));
+}
+
+// Slow at both ends, fast in the middle.
+float ChopEase(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Both accept the null of a chop that was destroyed on the way.
+void ResizeChop(rt::Image* chop, rt::Vec3 full, float share) {
+    if (chop)
+        chop->gameObject()->SetLocalScale(rt::Vec3{full.x * share, full.y * share, full.z});
+}
+void TurnChop(rt::Image* chop, float degrees) {
+    if (chop) chop->gameObject()->SetLocalRotation(degrees);
+}
+
+// From kGrowFrom to the size the chop has in the scene.
+rt::Routine GrowChop(rt::Handle<rt::Image> chop) {
+    const rt::Vec3 full = chop->gameObject()->LocalScale();
+    const double start = rt::GameTime();
+    for (float t = 0; t < 1; t = ShareSince(start, kGrowSeconds)) {
+        ResizeChop(chop.Get(), full, std::lerp(kGrowFrom, 1.0f, ChopEase(t)));
+        co_await rt::NextFrame();
+    }
+    ResizeChop(chop.Get(), full, 1.0f);
+}
+
+// `turns` whole turns (negative: the other way round) while the chop shrinks to kPulpSize.
+rt::Routine StirChop(rt::Handle<rt::Image> chop, float turns) {
+    const rt::Vec3 full = chop->gameObject()->LocalScale();
+    const float angle = chop->gameObject()->LocalRotation();
+    const double start = rt::GameTime();
+    for (float t = 0; t < 1; t = ShareSince(start, kBlendSeconds)) {
+        const float eased = ChopEase(t);
+        ResizeChop(chop.Get(), full, std::lerp(1.0f, kPulpSize, eased));
+        TurnChop(chop.Get(), angle + 360.0f * turns * eased);
+        co_await rt::NextFrame();
+    }
+    ResizeChop(chop.Get(), full, kPulpSize);
+    TurnChop(chop.Get(), angle);
+}
+
+// From the size the chop has now to nothing; then it is switched off.
+rt::Routine DrainChop(rt::Handle<rt::Image> chop) {
+    const rt::Vec3 full = chop->gameObject()->LocalScale();
+    const double start = rt::GameTime();
+    for (float t = 0; t < 1; t = ShareSince(start, kDrainSeconds)) {
+        ResizeChop(chop.Get(), full, 1.0f - ChopEase(t));
+        co_await rt::NextFrame();
+    }
+    if (auto* c = chop.Get()) c->SetEnabled(false);
+}
 }
 
 void Minigame5A::Start() {
@@ -67,6 +143,9 @@
     if (slot < 0 || slot >= int(FruitChops.size())) return;  // only three slots
     rt::Image* chop = FruitChops[size_t(slot)].Get();
     if (!chop) return;
+    // Only a chop that was hidden grows: a second growth would take a half-grown size for the
+    // full one.
+    if (!chop->Enabled()) StartCoroutine(GrowChop(chop), "GrowChop");
     chop->SetEnabled(true);
     if (fruitNo >= 1 && fruitNo <= int(SpriteFruitChops.size()))
         chop->sprite = SpriteFruitChops[size_t(fruitNo - 1)];
@@ -81,7 +160,7 @@
     // only phase 1.
     ++phase;
     CompletedAction();
-    co_await rt::WaitForSeconds(1.0);
+    co_await rt::WaitForSeconds(kFullPause);
     if (auto* b = BlenderButton.Get())
         b->SetEnabled(true);
     else
@@ -94,8 +173,12 @@
     // the button goes off first.
     if (auto* b = BlenderButton.Get()) b->SetEnabled(false);
     if (auto* a = animBlender.Get()) a->Play("BlenderOn");
+    // Neighbouring slots turn in opposite directions.
+    for (size_t i = 0; i < FruitChops.size(); ++i)
+        if (rt::Image* chop = FruitChops[i].Get(); chop && chop->Enabled())
+            StartCoroutine(StirChop(chop, i % 2 ? -kTurns : kTurns), "StirChop");
     meal::StopHint();
-    co_await rt::WaitForSeconds(4.0);
+    co_await rt::WaitForSeconds(kBlendSeconds);
     ++phase;
     CompletedAction();
     meal::ShowItemSound();
@@ -110,13 +193,15 @@
 
 rt::Routine Minigame5A::PourMash() {
     rt::GameObject* mash = DishFood.Get() ? DishFood->gameObject() : nullptr;
+    // The jug empties while the dish fills; each chop switches itself off at the end.
+    for (auto& slot : FruitChops)
+        if (rt::Image* chop = slot.Get(); chop && chop->Enabled())
+            StartCoroutine(DrainChop(chop), "DrainChop");
     co_await meal::SlideIntoDish(rt::Handle<rt::GameObject>(mash), DishFoodEndPos);
     ++phase;
     CompletedAction();
-    co_await rt::WaitForSeconds(1.5);
+    co_await rt::WaitForSeconds(kPouredPause);
     if (auto* jug = BlenderTopPart.Get()) jug->SetEnabled(false);
-    for (auto& chop : FruitChops)
-        if (auto* c = chop.Get()) c->SetEnabled(false);
     // Blend left this animator switched off, so it has to be on again before it can play. The
     // delayed Destroy leaves two seconds for the exit.
     if (auto* a = animBlender.Get()) {
